MeshData states two of its rules twice. Append and Transform each work out how a normal follows a matrix, and LongestEdge and Problems each walk the index lists in threes and test for indices past the vertices. If one copy is corrected and the other is not, a mesh that is appended would be shaded differently from one that is moved, or a triangle would be measured that Problems rejects. Please have each of these two rules stated in one place. Results, problem texts and their order must stay as they are, and so must the public interface.

Append and Transform both build a normalMatrix as the transpose of the inverse of the upper 3x3 part of the matrix. Both multiply positions by the full matrix with w set to 1, and both pass the multiplied normal through SafeNormalize with (0, 1, 0) as the fallback. The expressions are the same, only written out twice. The comment on Transform admits as much when it says that it uses the same normal rule as Append.

LongestEdge and Problems share a different piece. Each goes through the submeshes, steps through the index list in threes while i + 2 is below the list size, and compares three indices with the number of positions. LongestEdge skips a triangle that fails this test, while Problems records badIndex and then skips it. The bounds test matters most here, because without it the reads from positions would go past the end of the array.

Nothing is wrong with the results today. The weakness is that the copies agree only by care. The explanation of the inverse transpose sits inside Append, so someone working on Transform sees a bare formula and a pointer to another function. In the same way, the warning that the skip must come before the positions are read stands only in Problems, although LongestEdge depends on it just as much.

For the first rule I want a small class in an unnamed namespace, VertexMover, which is built from a Matrix4 and holds both that matrix and the normal matrix derived from it. Its Position and Normal functions contain the two expressions. A class suits this better than a free function taking a matrix and a normal, because the inverse should be computed once per call of Append or Transform and not once per vertex. The constructor gives that work an obvious place.

An alternative that the code suggests is to let Append copy the other mesh, call Transform on the copy and then join the arrays. That would remove the duplicate formula, but it would also copy all the arrays of the other mesh, including its index lists, for each Append. It would not fit the short attribute lists any better either, since those still have to be filled up to the number of positions. I prefer to keep the single loop in Append.

The filling rule needs care. When the other mesh has fewer normals than positions, Append stores (0, 1, 0) as it stands and does not send it through the matrix. It is tempting to pick the normal or the fallback first and then call Normal on the result, but under a rotation that would turn the filled-in normal away from up. So the conditional stays around the call, and only a normal that really exists is transformed. The lines for uvs and colors do not touch the matrix, so they keep their form.

For the second rule I want a function template, VisitTriangles, which takes a mesh and a callable. It calls the callable with the three corner positions of each whole triangle whose indices are in range, and it returns false if it had to leave out a triangle because of a bad index. LongestEdge ignores the return value, since it only wants to measure what can be measured. Problems negates it to get badIndex.

Passing positions instead of indices is deliberate. Both callers use the indices only to look up corners, so the callable never handles an index that might be bad. A template parameter is enough for the callable, and it avoids the indirection of std::function in a loop that may run over large meshes. Returning a bool also seems simpler than a second callable for bad triangles, because Problems reports that fault once however often it occurs.

The check for incomplete lists does not belong in the shared walk. Only Problems cares whether a list size is a multiple of three, and it is a property of the list and not of a triangle. I keep it in Problems as a short loop of its own. The three flags do not depend on one another, and the messages are pushed after all the checks have run, so separating that loop from the triangle walk cannot change the order of the messages.

Take the positions (0, 0, 0), (3, 0, 0) and (0, 4, 0) with the single index list 0, 1, 2, 0, 1, 3, 0. The present LongestEdge measures edges of 3, 5 and 4 for the first triangle, skips the second because index 3 is not below 3, and stops before the lone seventh index, so it returns 5. With VisitTriangles the callable runs once, with the same corners, and the result is again 5. In Problems the size 7 sets ragged and the second triangle sets badIndex. The first triangle has a cross product of length 12, so degenerate stays false. Both forms therefore give the message about whole triangles, followed by the one about pointing past the vertices.

For the normals, take a scale of (2, 1, 1) and a normal of about (0.707, 0.707, 0). The normal matrix scales x by 0.5, which gives about (0.354, 0.707, 0), and normalising that gives about (0.447, 0.894, 0). Append and Transform both arrive at this value now, and both will still do so through Normal. The plain matrix would give about (0.894, 0.447, 0), which shows how visible the fault would be if one copy ever lost the inverse transpose.

Numerical details have to survive as well. The degenerate test must still compare the length of the cross product of b - a and c - a with 1e-8f using a less-than, so that a NaN length does not count as having no area. In LongestEdge the arguments of std::max must keep their order, with longest first, because comparisons with NaN make the outcome depend on that order. I carry both expressions over with the same operands in the same sequence.

The comments have to move with the code. The reason for the inverse transpose goes to VertexMover, and the warning about skipping before reading goes to VisitTriangles. The requirement that the matrix be invertible concerns whoever calls Append, so it belongs above that function beside the conditions on other and submeshOffset. Transform gets the same condition in its own comment. Since the helpers live in an unnamed namespace and the member signatures do not change, callers have nothing to adapt.

Existing tests already apply a (2, 1, 1) scale through Transform and ask for an empty result from Problems, so they exercise parts of both rules. The most useful addition would be a test that sends one mesh through Append with an uneven scale, sends a copy through Transform with the same matrix, and compares the positions and normals. A second test should use the seven-index list above and pin down the 5 from LongestEdge together with the two messages in order. A third should append a mesh without normals under a rotation and expect (0, 1, 0), because that is the case which a careless simplification would break.

@@ -17,6 +17,51 @@
 using engine::Matrix4;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Moves positions and normals by one matrix, which must be invertible. The normal matrix is worked
+// out once, for any number of vertices.
+class VertexMover {
+public:
+    // The inverse transpose keeps normals square to their faces under uneven scaling, where the
+    // plain matrix would tilt them.
+    explicit VertexMover(const Matrix4& transform)
+        : transform_(transform), normalMatrix_(glm::transpose(glm::inverse(glm::mat3(transform)))) {}
+
+    Vector3 Position(const Vector3& position) const {
+        return Vector3(transform_ * engine::Vector4(position, 1.f));
+    }
+
+    Vector3 Normal(const Vector3& normal) const {
+        return engine::Math::SafeNormalize(normalMatrix_ * normal, Vector3(0, 1, 0));
+    }
+
+private:
+    Matrix4 transform_;
+    glm::mat3 normalMatrix_;
+};
+
+// Calls `visit` with the three corners of each whole triangle whose indices are all in range.
+// Returns false if a triangle was left out because of a bad index.
+template <typename Visit>
+bool VisitTriangles(const MeshData& mesh, Visit visit) {
+    const auto& positions = mesh.positions;
+    bool allInRange = true;
+    for (const auto& list : mesh.submeshes)
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+            const std::uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
+            if (a >= positions.size() || b >= positions.size() || c >= positions.size()) {
+                allInRange = false;
+                // Must skip before the positions are read below, as the index lies past their end.
+                continue;
+            }
+            visit(positions[a], positions[b], positions[c]);
+        }
+    return allInRange;
+}
+
+} // namespace
 
 // Whole-number division leaves out an incomplete triple at the end of a list.
 std::size_t MeshData::TriangleCount() const {
@@ -52,22 +97,17 @@
 }
 
 // `other` must be a different mesh, as its size is read while this one grows. `submeshOffset` must
-// not be negative.
+// not be negative, and `transform` must be invertible, so no axis may be scaled to zero.
 void MeshData::Append(const MeshData& other, const Matrix4& transform, int submeshOffset) {
     // Taken before any vertex is added: with 10 vertices already here, index 3 of `other` becomes
     // 13.
     const auto base = static_cast<std::uint32_t>(positions.size());
-    // The inverse transpose keeps normals square to their faces under uneven scaling, where the
-    // plain matrix would tilt them. The transform must be invertible, so no axis may be scaled to
-    // zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const VertexMover mover(transform);
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
-        positions.push_back(Vector3(transform * engine::Vector4(other.positions[i], 1.f)));
+        positions.push_back(mover.Position(other.positions[i]));
         // Short attribute lists are filled with up, (0, 0) and white, so every new position gets a
-        // full set.
-        normals.push_back(i < other.normals.size() ? Vector3(engine::Math::SafeNormalize(
-                                                         normalMatrix * other.normals[i], Vector3(0, 1, 0)))
-                                                   : Vector3(0, 1, 0));
+        // full set. A filled-in normal is not moved by the transform.
+        normals.push_back(i < other.normals.size() ? mover.Normal(other.normals[i]) : Vector3(0, 1, 0));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0, 0));
         colors.push_back(i < other.colors.size() ? other.colors[i] : Color::White());
     }
@@ -79,13 +119,13 @@
     }
 }
 
-// Uses the same normal rule as Append, so this transform must be invertible too.
+// As for Append, `transform` must be invertible.
 void MeshData::Transform(const Matrix4& transform) {
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const VertexMover mover(transform);
     for (auto& p : positions)
-        p = Vector3(transform * engine::Vector4(p, 1.f));
+        p = mover.Position(p);
     for (auto& n : normals)
-        n = engine::Math::SafeNormalize(normalMatrix * n, Vector3(0, 1, 0));
+        n = mover.Normal(n);
 }
 
 // Multiplies alpha as well, and repeated tints accumulate.
@@ -115,17 +155,10 @@
 
 float MeshData::LongestEdge() const {
     float longest = 0.f;
-    for (const auto& list : submeshes)
-        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-            // Triangles with bad indices are skipped, so a damaged mesh can still be measured.
-            if (list[i] >= positions.size() || list[i + 1] >= positions.size() ||
-                list[i + 2] >= positions.size())
-                continue;
-            const Vector3& a = positions[list[i]];
-            const Vector3& b = positions[list[i + 1]];
-            const Vector3& c = positions[list[i + 2]];
-            longest = std::max({longest, glm::length(b - a), glm::length(c - b), glm::length(a - c)});
-        }
+    // Triangles with bad indices are skipped, so a damaged mesh can still be measured.
+    VisitTriangles(*this, [&longest](const Vector3& a, const Vector3& b, const Vector3& c) {
+        longest = std::max({longest, glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    });
     return longest;
 }
 
@@ -141,22 +174,15 @@
             problems.push_back("a vertex position is not a finite number");
             break;
         }
-    bool badIndex = false, degenerate = false, ragged = false;
-    for (const auto& list : submeshes) {
+    bool degenerate = false, ragged = false;
+    for (const auto& list : submeshes)
         if (list.size() % 3 != 0) ragged = true;
-        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-            if (list[i] >= n || list[i + 1] >= n || list[i + 2] >= n) {
-                badIndex = true;
-                // Must skip before the positions are read below, as the index lies past their end.
-                continue;
-            }
-            const Vector3 cross = glm::cross(positions[list[i + 1]] - positions[list[i]],
-                                             positions[list[i + 2]] - positions[list[i]]);
+    const bool badIndex =
+        !VisitTriangles(*this, [&degenerate](const Vector3& a, const Vector3& b, const Vector3& c) {
             // The cross product's length is twice the area. Comparisons with NaN are false, so
             // non-finite corners are left to the check above.
-            if (glm::length(cross) < 1e-8f) degenerate = true;
-        }
-    }
+            if (glm::length(glm::cross(b - a, c - a)) < 1e-8f) degenerate = true;
+        });
     if (ragged) problems.push_back("an index list is not made of whole triangles");
     if (badIndex) problems.push_back("a triangle points past the vertices");
     if (degenerate) problems.push_back("a triangle has no area");
